The Settings page tests only cover a download folder that is typed into the field. They do not cover choosing one with the Browse button, cancelling that dialog, or entering a folder that cannot hold downloads. They also never check that a refusal stays on the page while a confirmation fades by itself. A regression here could send downloads to the wrong place, or hide why a save failed. Please cover these cases, including in the real window where the engine must follow a chosen folder. No test may open a real folder dialog.

The download folder is the setting on this page with the widest effect, because a saved value goes to the configuration, to the engine and to the folder label. The present tests set it through `path_input` and `path_save_btn`. The in-window test does the same: it presses `path_save_btn` and compares `window.downloader->dl_folder()` with the canonical form of the typed folder. The Browse button is a second way to the same setting, and nothing drives it.

`DownloadSettings` offers a replaceable `choose_folder` function, which returns an empty text when the user cancels, and its contract says that a chosen folder is put in the field and saved. It also says that a folder is refused when downloads could not be written there. So the behaviour is promised, and only the checks are missing.

The fixture is the natural place to replace the dialog. `open()` ends by constructing the `SettingsPage`, so I install the substitute right after that line. It counts its calls in `folder_dialogs` and returns `chosen_folder`. A default `QString` is empty, so a fixture test that sets no answer gets a cancelled dialog.

I could set `choose_folder` inside each new test instead, but then a later test that presses Browse and forgets to do so would block on a modal dialog. With the substitute in `open()`, each page built by the fixture is safe, including one built by a second call. The window test does not use the fixture, so it has to install its own.

I press `path_browse_btn` rather than call `on_browse_path()` directly. Calling the slot would skip the connection between the button and the slot, and a lost connection is one of the faults worth catching. The connection is made in code that I have to take on trust here, but a button with this name and a slot with this purpose are almost certainly joined.

For the chosen folder I first put text in the field that was never saved, then press Browse with an existing folder as the answer. Suppose the home folder is `/home/u` and contains no links. The dialog returns `/home/u/picked-in-dialog`, and the field, the stored `download_folder` and `engine_folder` must all hold that string. `folder_label_refreshes` must be 1 and the last status must be "Download folder saved". Under the present lines no test would notice if a folder chosen with Browse changed the field but the engine kept its old folder.

The comparison uses `std::filesystem::canonical`, because a home folder may itself be reached through a link and the page stores resolved paths. I create the folder beforehand, since a folder dialog normally answers with something that exists. That also keeps this case apart from the question of saving a folder that is still missing.

Cancelling needs its own test, because the harmful outcome is a quiet one. An empty answer could be copied into the field and wipe out what the user was typing. The test therefore types a folder, cancels, and expects the same text in the field, no status, no label refresh and no configuration file. Afterwards it presses the save button and expects the typed folder to be saved, which shows that the cancelled dialog left the page usable.

For the refusal I need a folder that is unusable on each platform and for each user. Removing write permission is unreliable, because a privileged user can write anyway. A plain file works better: it cannot serve as a folder, and no folder can be created below it. I try both `not-a-folder` and `not-a-folder/below`, each once typed and once chosen in the dialog, which gives four cases.

A good folder is saved before those cases, so that "unchanged" has a concrete value to compare with. After each refusal `engine_folder` and the stored folder must still equal that good folder, and `folder_label_refreshes` must still be 1. I clear `statuses` before each case, so an older message cannot satisfy the check.

I do not pin the full refusal text for the folder. The page describes a refusal as a text containing "not saved: " followed by a reason, and the reason may come from the operating system. So the test requires that part, and requires that the status and the feedback label agree. That is strict enough to reject "Download folder saved" without tying the test to wording that may differ between systems.

The feedback label has a second promise: a confirmation disappears after a few seconds, while a refusal stays until the next text. `feedback_fades()` reports which of the two applies, so I can check it immediately. Waiting for the label to clear would cost `FEEDBACK_VISIBLE_MS`, which is 6000 milliseconds, and would make the run slower and more sensitive to load.

That question belongs next to the messages the tests already compare. "Download quality set to 2" is a confirmation, so it must fade. A refused template and a text starting with "Settings not saved: " are refusals, so they must not. At present those places compare only the text, so a refusal that vanished after a few seconds would pass. The refused-folder test also ends with a successful save, which must turn the label back to a fading confirmation.

In the window test I add a chosen folder and a refused one after the existing engine check. There `dl_folder()` belongs to the real `Downloader`, not to a string recorded by the fixture, so this covers the wiring as well. The chosen folder must become the engine's folder, and typing the path of a plain file afterwards must leave it in place. The lambda captures its answer by value, because the page outlives the local string. The start-up mode steps that follow do not depend on the folder.

These checks rest on documented behaviour, and they change nothing in the program. The existing expectations remain as they are. What still has to be confirmed by running them is that the folder check rejects a path below a plain file on each platform, which it probably does, because a folder cannot be created there.

@@ -90,6 +90,11 @@
     // mode was applied.
     QStringList applied_modes;
     int shortcut_saves = 0;
+    // What the folder dialog answers when the page asks for a folder. Left empty, it stands for a
+    // cancelled dialog.
+    QString chosen_folder;
+    // Counts how often the page asked for a folder.
+    int folder_dialogs = 0;
 
     // Writes seed values before the page exists. The seeding manager goes out of scope on return,
     // so call this before open(), which reads the path afresh.
@@ -114,6 +119,11 @@
         };
         services.save_shortcuts = [this] { ++shortcut_saves; };
         page = std::make_unique<SettingsPage>(std::move(services));
+        // Takes the place of the modal folder dialog, which would wait for a user who is not there.
+        page->downloads->choose_folder = [this](QWidget*, const QString&) {
+            ++folder_dialogs;
+            return chosen_folder;
+        };
     }
     // The configuration as the next run reads it.
     ConfigManager reread() const { return ConfigManager(config_path.toStdString()); }
@@ -198,6 +208,8 @@
     EXPECT_EQ(reread().get_string("download_quality_level"), "2");
     EXPECT_EQ(statuses.last(), QStringLiteral("Download quality set to 2"));
     EXPECT_EQ(feedback(), QStringLiteral("Download quality set to 2"));
+    // A confirmation leaves the page by itself after a while.
+    EXPECT_TRUE(page->feedback_fades());
     page->downloads->download_quality_combo->setCurrentIndex(4);
     EXPECT_EQ(reread().get_string("download_quality_level"), "4");
     EXPECT_EQ(statuses.last(), QStringLiteral("Download quality set to 4"));
@@ -259,6 +271,96 @@
     page->downloads->path_save_btn->click();
     EXPECT_EQ(statuses.size(), said);
     EXPECT_EQ(folder_label_refreshes, refreshes);
+}
+
+// The Browse button asks for a folder and saves the answer at once: the save button is not needed,
+// and text typed before is replaced.
+TEST_F(SettingsPageTest, AFolderChosenInTheDialogIsPutInTheFieldAndSaved) {
+    open();
+    const std::string picked = veltrano::home_dir() + "/picked-in-dialog";
+    // A folder dialog answers with a folder that exists.
+    std::filesystem::create_directories(picked);
+    const std::string expected = std::filesystem::canonical(picked).string();
+    page->downloads->path_input->setText(QStringLiteral("typed but never saved"));
+    chosen_folder = QString::fromStdString(picked);
+    page->downloads->path_browse_btn->click();
+    EXPECT_EQ(folder_dialogs, 1);
+    EXPECT_EQ(page->downloads->path_input->text().toStdString(), expected);
+    EXPECT_EQ(reread().get_string("download_folder"), expected);
+    EXPECT_EQ(engine_folder, expected);
+    EXPECT_EQ(folder_label_refreshes, 1);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("Download folder saved"));
+    EXPECT_EQ(feedback(), QStringLiteral("Download folder saved"));
+}
+
+// A cancelled dialog keeps the text being typed and saves nothing; the save button still works
+// afterwards.
+TEST_F(SettingsPageTest, ACancelledFolderDialogChangesNothing) {
+    open();
+    const QString typed = QString::fromStdString(veltrano::home_dir() + "/typed-folder");
+    page->downloads->path_input->setText(typed);
+    page->downloads->path_browse_btn->click();
+    EXPECT_EQ(folder_dialogs, 1);
+    EXPECT_EQ(page->downloads->path_input->text(), typed);
+    EXPECT_EQ(engine_folder, "");
+    EXPECT_EQ(folder_label_refreshes, 0);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(QFile::exists(config_path));
+
+    page->downloads->path_save_btn->click();
+    EXPECT_EQ(engine_folder, std::filesystem::weakly_canonical(typed.toStdString()).string());
+    EXPECT_EQ(folder_label_refreshes, 1);
+}
+
+// A folder that cannot hold downloads is refused, typed or chosen: the folder saved before stays in
+// force everywhere, and the page says that nothing was saved until the next text.
+TEST_F(SettingsPageTest, AFolderThatCannotHoldDownloadsIsRefused) {
+    open();
+    const std::string home = veltrano::home_dir();
+    const std::string good = std::filesystem::weakly_canonical(home + "/kept-folder").string();
+    page->downloads->path_input->setText(QString::fromStdString(good));
+    page->downloads->path_save_btn->click();
+    ASSERT_EQ(engine_folder, good);
+
+    // A plain file is no folder, and no folder can be made below it, whatever the user's rights.
+    const QString file = QString::fromStdString(home + "/not-a-folder");
+    QFile blocker(file);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString below = file + QStringLiteral("/below");
+    const struct {
+        QString folder;
+        // Chosen in the dialog instead of typed.
+        bool browse;
+    } cases[] = {{file, false}, {below, false}, {file, true}, {below, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString() + (c.browse ? " (chosen)" : " (typed)"));
+        // Only what this case says may count.
+        statuses.clear();
+        if (c.browse) {
+            chosen_folder = c.folder;
+            page->downloads->path_browse_btn->click();
+        } else {
+            page->downloads->path_input->setText(c.folder);
+            page->downloads->path_save_btn->click();
+        }
+        ASSERT_FALSE(statuses.isEmpty());
+        // The reason after the colon may be the system's own words, so it is not compared.
+        EXPECT_TRUE(statuses.last().contains(QStringLiteral("not saved: "))) << statuses.last().toStdString();
+        EXPECT_EQ(feedback(), statuses.last());
+        EXPECT_FALSE(page->feedback_fades());
+        EXPECT_EQ(engine_folder, good);
+        EXPECT_EQ(reread().get_string("download_folder"), good);
+        EXPECT_EQ(folder_label_refreshes, 1);
+    }
+
+    // The next good folder is saved as usual, and its confirmation replaces the refusal.
+    page->downloads->path_input->setText(QString::fromStdString(home + "/second-folder"));
+    page->downloads->path_save_btn->click();
+    EXPECT_EQ(engine_folder, std::filesystem::weakly_canonical(home + "/second-folder").string());
+    EXPECT_EQ(feedback(), QStringLiteral("Download folder saved"));
+    EXPECT_TRUE(page->feedback_fades());
 }
 
 // Workflow options are written as real booleans, whatever type the stored value had, and only when
@@ -394,6 +496,8 @@
         }
         EXPECT_EQ(statuses.last(), QString::fromUtf8(c.refusal));
         EXPECT_EQ(feedback(), QString::fromUtf8(c.refusal));
+        // The reason stays readable until the page has something else to say.
+        EXPECT_FALSE(page->feedback_fades());
         // The refused text must not have reached the disk, and the seeded filename template must
         // be unchanged.
         EXPECT_NE(stored, c.text);
@@ -499,6 +603,8 @@
     rules().save_advanced_btn->click();
     EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Settings not saved: "))) << statuses.last().toStdString();
     EXPECT_EQ(feedback(), statuses.last());
+    // The error does not fade like a confirmation.
+    EXPECT_FALSE(page->feedback_fades());
 }
 
 // The controls listed must be met in this order as focus moves forward; other widgets between them
@@ -613,6 +719,21 @@
         // stored value.
         EXPECT_EQ(window.downloader->dl_folder(), std::filesystem::weakly_canonical(folder.toStdString()).string());
 
+        // A folder chosen with the Browse button reaches the engine in the same way.
+        const QString browsed = QDir::home().filePath(QStringLiteral("browsed-folder"));
+        const std::string browsed_path = std::filesystem::weakly_canonical(browsed.toStdString()).string();
+        page->downloads->choose_folder = [browsed](QWidget*, const QString&) { return browsed; };
+        page->downloads->path_browse_btn->click();
+        EXPECT_EQ(window.downloader->dl_folder(), browsed_path);
+
+        // A plain file is refused as a folder, and the engine keeps the one it has.
+        QFile blocker(QDir::home().filePath(QStringLiteral("window-plain-file")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        page->downloads->path_input->setText(blocker.fileName());
+        page->downloads->path_save_btn->click();
+        EXPECT_EQ(window.downloader->dl_folder(), browsed_path);
+
         page->workflow->startup_window_mode_combo->setCurrentText(QStringLiteral("Maximized"));
         page->workflow->startup_window_mode_apply_btn->click();
         // Applying Maximized takes effect on the open window at once.
